The registration tests cover a refused email address, but not the shopper who then types a different one and presses Continue again. Cover that recovery, and let a test press Continue twice and see just the second press's result, so a form stuck after a refusal is noticed.

pressContinue waits until calls_ is not empty, and nothing in it empties calls_ beforehand. The comment on the member says as much: a second press returns at once unless the vector is cleared first. So the helper works for a single press per test, and the refused-address test ends with the refusal. The view model promises that a refusal which returns to the form lets the next Continue start a new enrolment, while a Continue pressed during a running enrolment is ignored. If the view model failed to release that guard after a refusal, the shopper would be stuck on the form, so the recovery deserves its own case.

I clear calls_ at the top of pressContinue rather than in the new test. The wait belongs to the helper, and a test that forgets to clear the vector would read the old result as the new one. A first press still starts from an empty vector, so it behaves as before. The comment on calls_ has to change too, because it currently leaves the clearing to the test.

Take a refused press followed by one with the default address. With the present helper, calls_ already holds "failure " when the second wait begins, so the wait ends immediately and the test still sees "failure ". With the clearing in place, the second wait lasts until the new callback arrives, and calls_ then holds just "success". If the second Continue were ignored, no callback would come and pressContinue would return false after 15 seconds.

The test should also check what reaches the server: two registerAndCheckout requests, the second with the new address and the password typed again. The merchant should get no response after the refusal and exactly one after the retry. I leave the coordinator's calls after the retry unchecked, because screen navigation is not what this case is about.

@@ -120,6 +120,8 @@
     // Continue; true once a callback came. The wallet's own shopper is
     // taken, so the default is a new one.
     bool pressContinue(const std::string& email = "ada.new@example.com") {
+        // What an earlier press recorded would end the wait below at once.
+        calls_.clear();
         TRQRPDRegistrationVM::Message message;
         viewModel_->setUserSelectedCountry(country_);
         // These checks also store what they are given: the values passed here are the ones the
@@ -157,8 +159,8 @@
     std::shared_ptr<trqtest::RecordingCoordinator> coordinator_ = std::make_shared<trqtest::RecordingCoordinator>();
     std::shared_ptr<TRQRPDCountry> country_;
     std::shared_ptr<TRQRPDRegistrationVM> viewModel_;
-    // Also the signal that pressContinue waits for. A second press in the same test would return
-    // at once unless this is cleared first.
+    // Also the signal that pressContinue waits for. Each press clears it first, so after a second
+    // press in the same test it no longer holds the result of the first.
     std::vector<std::string> calls_;
 
 private:
@@ -284,4 +286,20 @@
     EXPECT_TRUE(strategy_->responses.empty());
 }
 
+TEST_F(TRQRPDRegistrationWalletServerTest, AfterARefusedAddressTheNextContinueRegistersAnotherOne) {
+    ASSERT_TRUE(pressContinue("jane.doe@example.com"));
+    ASSERT_EQ(calls_, std::vector<std::string>{"failure "});
+    EXPECT_TRUE(strategy_->responses.empty());
+
+    // The refusal gave the form back, so this press is taken and not ignored as a second tap.
+    ASSERT_TRUE(pressContinue());
+    EXPECT_EQ(calls_, std::vector<std::string>{"success"});
+    const auto sent = wallet_.requests(WalletOperation::registerAndCheckout);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[1].body);
+    EXPECT_EQ((*sent[1].body)["userDetails"]["email"], "ada.new@example.com");
+    EXPECT_EQ((*sent[1].body)["userDetails"]["password"], "Secret12!");
+    EXPECT_EQ(strategy_->responses.size(), 1u);
+}
+
 }  // namespace
